When the windowing system will not take over a background drag, WindowDrag moves the window itself, and the user has no way to call that move off. Escape goes straight to the items, the window keeps following the pointer, and letting go leaves it wherever it ended up. Pressing Escape during such a move should put the window back where it was when the press began and end the drag. The same key must not also trigger anything in the window, and the rest of that gesture should not disturb the items under the pointer. Escape outside such a move should keep working as it does today.

The event filter handles three event types: a button press, a mouse move and a button release. Everything else reaches the `default` branch, which returns false, so a key press during a drag goes to the items as if no drag were under way. Neither `pressed_` nor `moving_` changes, and the next mouse move carries the window on. Desktop users tend to expect Escape to abandon a window move, and the manual fallback is the one path where this class has to provide that itself.

The information needed to undo the move already exists. The press handler stores `window_->position()` in `startOrigin_` as the base for the manual fallback move, so returning the window means calling `setPosition(startOrigin_)`. Suppose the press happens with the window at (100, 100) and the pointer at (500, 300), and the pointer then goes to (540, 290). The fallback places the window at (140, 90). Today Escape leaves it there, and a further move to (560, 280) takes it to (160, 80). With the new handling, Escape returns it to (100, 100), and the move to (560, 280) leaves it alone.

The awkward part is what happens after Escape, because the left button is usually still down. Clearing both flags would be the simplest ending, but then later moves would reach the items, and so would the release. The release handler already says that the release of a drag that moved the window belongs to nothing under the pointer, and a cancelled drag deserves the same treatment. I therefore clear only `pressed_` and keep `moving_`. The release handler reads `moving_` into `swallowed`, so it consumes that release without any change and resets both flags.

That combination of flags can carry the cancelled state without a new member. The press handler sets `moving_` to false, and the release handler clears both flags together, so `moving_` without `pressed_` is free to mean a drag that Escape has ended. The move case has to let this state through to `moved`, which is why its condition becomes `pressed_ || moving_`. Inside `moved`, the check for the left button still comes first. If the release never arrives, the first move without that button clears both flags and goes to the items. Otherwise a cancelled drag returns true before any position is computed.

Handling `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts it, an Escape shortcut in the window can take the key before any key press arrives. Accepting the override while `moving_` is true claims the key for the drag, and Qt then delivers it as an ordinary key press. The window is only put back on that key press, so the override itself has no visible effect.

Auto-repeat and the key release matter too. If the user holds Escape, repeated presses arrive after `pressed_` is already false, and they should not close a page behind the drag. For that reason the key condition tests `moving_`, while the restoring step also requires `pressed_`. Repeats are swallowed without another `setPosition`, and so is the key release while the mouse button is still down.

Outside a manual move, nothing about Escape changes. A 2-pixel wiggle stays a click, so `moving_` is still false and the key passes through as it does now. Other keys pass through during a drag as well. When the windowing system accepts the move, the filter should not claim Escape either, because that move belongs to the system; the flags are probably cleared at that point, which is worth confirming.

A test should drag on a platform where the system move is refused, probably the offscreen one. It should send Escape, then check that the position equals the one at the press and that a further move with the button held does not change it. It should also check that an Escape shortcut in the window does not fire during the drag but does fire after the release, and that a fresh press can start a new drag.

@@ -2,11 +2,13 @@
  * Lets the user move the window by dragging its empty background. An event filter on the item's
  * window records each left-only press. Once the pointer travels past a few pixels, the filter
  * checks that the press was grabbed by nothing, or by a flickable or pane outside a popup. It then
- * hands the move to the windowing system, or moves the window itself if that fails. The filter is
+ * hands the move to the windowing system, or moves the window itself if that fails. Escape during
+ * a move of its own puts the window back where the press found it and ends the drag. The filter is
  * moved on each scene change, so it always follows the item's current window.
  */
 #include "WindowDrag.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
@@ -63,19 +65,39 @@
       pressed_ = press->button() == Qt::LeftButton && press->buttons() == Qt::LeftButton;
       moving_ = false;
       startMouse_ = press->globalPosition();
-      // The window's position at the press is the base for the manual fallback move.
+      // The window's position at the press is the base for the manual fallback move, and the place
+      // that Escape puts the window back to.
       startOrigin_ = window_->position();
       return false;
     }
     case QEvent::MouseMove:
       // A move is swallowed only once the drag has started; before that it reaches the items as
-      // usual.
-      return pressed_ && moved(static_cast<QMouseEvent*>(event));
+      // usual. A drag ended by Escape keeps moving_ without pressed_, so that its moves stay
+      // swallowed until the button is up.
+      return (pressed_ || moving_) && moved(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: {
       // The release of a drag that moved the window belongs to nothing under the pointer.
       const bool swallowed = moving_;
       pressed_ = moving_ = false;
       return swallowed;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      // Escape belongs to the drag only while the window is being moved by hand; any other key,
+      // and Escape at any other time, reaches the items as usual.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!moving_ || key->key() != Qt::Key_Escape) return false;
+      // An accepted override keeps the key from a shortcut in the window: it comes back as a
+      // plain key press.
+      event->accept();
+      // For example, a window dragged from (100, 100) to (140, 90) returns to (100, 100). The
+      // repeats of a held key find pressed_ cleared and are only swallowed.
+      if (event->type() == QEvent::KeyPress && pressed_) {
+        pressed_ = false;
+        window_->setPosition(startOrigin_);
+      }
+      return true;
     }
     default:
       return false;
@@ -88,6 +110,9 @@
     pressed_ = moving_ = false;
     return false;
   }
+  // Escape has ended the drag with the button still down: the window stays where it was put back,
+  // and the items see nothing of the move.
+  if (!pressed_) return true;
   const QPointF mouse = event->globalPosition();
   if (!moving_) {
     // For example, a 2-pixel wiggle stays a click, while a travel of 3 pixels or more goes on to
